Resolving typed text against the search engines' keywords does far more work on long pasted text than it needs. When a keyword matches, valid UTF-8 text is copied almost whole twice before the query comes out. A capital sigma near the start makes the whole text lower-cased just to compare a few bytes. Engine keywords are also measured and sorted when none of them was typed. Please rework keyword resolution so that its cost on valid text follows the keywords, plus one copy of the query. The engine picked, the query and the override flag must stay as they are.

`resolveQuery` answers one question: does the text begin with an engine's keyword and a blank, and if so, what follows? The suggestion service, the window's commands and the palette all call it, so it probably runs often while someone types. The comment above `loweredStart` already says that pasted text can be megabytes. The present code respects that in some places and forgets it in others.

The clearest waste is on the matching path. The query is built with `text::trimmed(text::graphemeDropFirst(text, keywordLength))`. `graphemeDropFirst` returns a `std::string`, so everything after the keyword is copied once, and `trimmed` then returns another string, which copies it again. The path without a match only turns `checked.trimmed()` into one string. `CheckedText` exists so that the same long text is not checked and trimmed again by each look-up, yet the keyword path ignores what it already knows.

The second waste is in `loweredStart`. It takes four times as many bytes as the keyword and its blank need, and normally lowers only those. If that start holds U+03A3, however, it gives up and lowers the whole text. The reason is sound as far as it goes: capital sigma is the one letter whose lower-case form depends on its neighbours, so cutting the text can change the form it takes.

The fallback is stricter than this use requires. The final-sigma rule looks past case-ignorable characters for a cased letter, and a blank is neither, so the look always stops there. Any sigma that stands before a blank inside the cut therefore gets the same form as in the whole text. Only a sigma after the last blank of the cut can come out differently, and a keyword followed by its blank never extends that far.

I also have to be sure that the cut always contains the blank when there is a match. Let `bytes` be the length of the lowered keyword plus its blank. The keyword has at most `bytes - 1` code points, because each lowers to at least one byte, and each takes at most four bytes in the text. Together with the one-byte blank that makes at most `4 * bytes - 3`. For valid text the loop that steps back to a code-point boundary gives up at most three bytes from `4 * bytes`, so the blank is still inside. The sigma test can go, while the `isValidUTF8` test stays, because stepping back over stray continuation bytes has no such bound.

Take one engine with the keyword "news" and a text of "news " followed by a million capital sigmas, 2,000,005 bytes in all. Today `bytes` is 5 and the cut is aimed at byte 20, which falls inside a sigma, so `end` steps back to 19. The start contains a sigma, so all 2,000,005 bytes are lowered. After the match, `graphemeDropFirst` copies 2,000,001 bytes and `trimmed` copies 2,000,000 of them again.

With the new code the same text has only its first 19 bytes lowered: "news " and seven sigmas. The last of those seven becomes a final sigma, which it would not be in the full text, but it lies after the blank and the comparison with "news " does not reach it. The keyword takes 5 - 1 = 4 bytes of the text, the rest is trimmed as a `std::string_view`, and a single copy of 2,000,000 bytes becomes the query. The answer is identical: the "news" engine, a million sigmas and `true`.

To find where the keyword ends in the typed text, I keep counting user-perceived characters rather than bytes, since lower-casing can change the byte length. `graphemePrefix` returns that many characters from the start, and for valid UTF-8 its size is the offset at which the rest begins. That copies only a keyword's worth of text. It probably stops reading once it has its count, as its sibling `graphemeDropFirst` would have to find the same boundary, but that is worth checking in the text library.

This offset holds only when the text is valid. In broken text bad bytes are replaced as it is cut, so sizes in the returned string need not match positions in the input. For that case `queryAfterKeyword` keeps the present pair of calls, chosen by `checked.isValidUTF8()`. Broken pasted text is rare enough that two copies are acceptable, and the promise that the query is always valid UTF-8 is kept.

The third cost is smaller but occurs on every call. For each engine the code counts the graphemes of the stored keyword, then stable-sorts the candidates, and then builds `candidate.keyword + " "` for each comparison. Most text begins with no keyword at all, so the counts and the sort are usually thrown away. It is enough to go through the keywords once, count only those that match, and keep the longest.

That single pass has to reproduce the order that the sort gives. The sort compares `storedLength`, which is the grapheme count of `engine.keyword` as stored, including any blanks around it, and being stable it leaves equal lengths in the engines' order. I therefore compare the same stored length, and a later match replaces an earlier one only when it is strictly longer. Measuring the trimmed keyword might look more natural, but it could pick a different engine for a padded keyword, and that is not what this work is about.

For "G News today" with engines "g" and "g news", the present code sorts the lengths 6 and 1, tries "g news " first and returns "today". The new pass matches "g " with length 1, then "g news " with length 6, and the second replaces the first. The query is again "today" with the override flag set. If the engines are listed the other way round, the length 1 does not beat 6, so the result is the same.

I considered keeping everything inside `resolveQuery` and changing only the return statement. That would fix the double copy, but the function would still mix preparing keywords, choosing among them and cutting the text. Separate helpers let each rule carry its own comment, and `resolveQuery` then reads as the policy alone. A `std::span` covers the empty list, where the default engine's own keyword still counts, without copying an engine into a temporary vector. Keeping the prepared keywords between calls would be another route, but it would need state that follows changes to the engines, and preparing a handful of short strings is cheap.

Tests should pin the answers, since those must not move. Useful cases are a keyword ending in capital sigma before a long tail, a long tail full of sigmas after a plain keyword, and two engines with equally long keywords where the first must win. A padded stored keyword, a blank keyword that must be skipped, an empty engine list, and a matching keyword followed by broken bytes complete the set. Comparing the long inputs with short ones of the same shape checks the cut without relying on timings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tavrin {
 
@@ -17,7 +18,10 @@
 // start can hold a keyword and its blank, and pasted text can be megabytes. A code point
 // takes at most four bytes and lowers to at least one, so four times as many bytes of the
 // text are enough. Lowering maps each code point on its own but for the capital sigma,
-// which looks past itself: a start that holds one, or broken bytes, is lowered whole.
+// whose form depends on the letters around it. A blank ends that look, so a sigma before a
+// blank of the start is lowered as in the whole text. One after the last blank may not be,
+// but no keyword followed by its blank reaches that far. When the start holds broken
+// bytes, the whole text is lowered.
 std::string loweredStart(std::string_view text, std::size_t bytes)
 {
     if (bytes <= text.size() / 4) {
@@ -28,11 +32,70 @@
             --end;
         }
         const std::string_view start = text.substr(0, end);
-        if (start.find("\u03A3") == std::string_view::npos && text::isValidUTF8(start)) {
+        if (text::isValidUTF8(start)) {
             return text::lowercased(start);
         }
     }
     return text::lowercased(text);
+}
+
+// An engine and what typed text must begin with to pick it.
+struct EngineKeyword {
+    const SearchEngine* engine;
+    std::string typedStart; // the keyword, trimmed and lower-cased, and the blank after it
+
+    std::string_view keyword() const
+    {
+        return std::string_view(typedStart).substr(0, typedStart.size() - 1);
+    }
+};
+
+// The keywords that can pick one of `engines`, in the engines' order. An engine whose
+// keyword is empty or blank cannot be picked and is left out. Borrows `engines`.
+std::vector<EngineKeyword> engineKeywords(std::span<const SearchEngine> engines)
+{
+    std::vector<EngineKeyword> keywords;
+    keywords.reserve(engines.size());
+    for (const SearchEngine& engine : engines) {
+        std::string typedStart = text::lowercased(text::trimmed(engine.keyword));
+        if (typedStart.empty()) {
+            continue;
+        }
+        typedStart += ' ';
+        keywords.push_back({&engine, std::move(typedStart)});
+    }
+    return keywords;
+}
+
+// The keyword that `text` begins with, its blank included, or null. The longest keyword
+// wins, so that 'g news' is picked over 'g' for 'g news today'; among equally long ones the
+// first does. The length is that of the keyword as stored, with any blanks around it, and
+// is counted only for the keywords that match: most text begins with none.
+const EngineKeyword* findTypedKeyword(std::string_view text,
+                                      const std::vector<EngineKeyword>& keywords)
+{
+    std::size_t longestStart = 0;
+    for (const EngineKeyword& candidate : keywords) {
+        longestStart = std::max(longestStart, candidate.typedStart.size());
+    }
+    if (longestStart == 0) {
+        return nullptr;
+    }
+    const std::string lowercasedText = loweredStart(text, longestStart);
+
+    const EngineKeyword* longest = nullptr;
+    std::size_t longestLength = 0;
+    for (const EngineKeyword& candidate : keywords) {
+        if (!text::startsWith(lowercasedText, candidate.typedStart)) {
+            continue;
+        }
+        const std::size_t storedLength = text::graphemeCount(candidate.engine->keyword);
+        if (longest == nullptr || storedLength > longestLength) {
+            longest = &candidate;
+            longestLength = storedLength;
+        }
+    }
+    return longest;
 }
 
 UUID fixedID(std::string_view text)
@@ -42,6 +105,23 @@
         return *id;
     }
     throw std::logic_error("Malformed built-in search engine id");
+}
+
+// What was typed after `keyword` (lower-cased, and known to begin the text), trimmed and
+// always valid UTF-8. The text is cut as typed by the keyword's user-perceived length:
+// lower-casing can change the byte length ("İ" becomes two code points), the character
+// count not.
+std::string queryAfterKeyword(const text::CheckedText& checked, std::string_view keyword)
+{
+    const std::string_view typed = checked.raw();
+    const std::size_t keywordLength = text::graphemeCount(keyword);
+    if (!checked.isValidUTF8()) {
+        // Bad bytes are replaced on the way, so the query is no part of the typed text.
+        return text::trimmed(text::graphemeDropFirst(typed, keywordLength));
+    }
+    // Valid text is cut and trimmed where it lies, and only the query itself is copied.
+    const std::size_t keywordBytes = text::graphemePrefix(typed, keywordLength).size();
+    return std::string(text::trimmedValidUTF8(typed.substr(keywordBytes)));
 }
 
 // The query as a query *value*: "&", "=", "+" and "#" must not end or split the
@@ -188,44 +268,13 @@
                                              const SearchEngine& defaultSearchEngine,
                                              const std::vector<SearchEngine>& searchEngines)
 {
-    const std::string_view text = checked.raw();
-    struct Candidate {
-        const SearchEngine* engine;
-        std::string keyword; // trimmed and lower-cased
-        std::size_t storedLength;
-    };
-    std::vector<Candidate> candidates;
-    auto consider = [&](const SearchEngine& engine) {
-        std::string keyword = text::lowercased(text::trimmed(engine.keyword));
-        if (!keyword.empty()) {
-            candidates.push_back(
-                {&engine, std::move(keyword), text::graphemeCount(engine.keyword)});
-        }
-    };
-    if (searchEngines.empty()) {
-        consider(defaultSearchEngine);
-    } else {
-        std::for_each(searchEngines.begin(), searchEngines.end(), consider);
-    }
-    std::size_t longestKeyword = 0;
-    for (const Candidate& candidate : candidates) {
-        longestKeyword = std::max(longestKeyword, candidate.keyword.size());
-    }
-    const std::string lowercasedText = loweredStart(text, longestKeyword + 1);
-    // Longest keyword first, so that 'g news' wins over 'g' for 'g news today'.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.storedLength > b.storedLength; });
-
-    for (const Candidate& candidate : candidates) {
-        if (!text::startsWith(lowercasedText, candidate.keyword + " ")) {
-            continue;
-        }
-        // Cut the text as typed by the keyword's user-perceived length: lower-casing can
-        // change the byte length ("İ" becomes two code points), the character count not.
-        const std::size_t keywordLength = text::graphemeCount(candidate.keyword);
-        return {*candidate.engine, text::trimmed(text::graphemeDropFirst(text, keywordLength)),
-                true};
+    // Without any engine in the list the default engine's own keyword still counts.
+    const std::span<const SearchEngine> engines =
+        searchEngines.empty() ? std::span<const SearchEngine>(&defaultSearchEngine, 1)
+                              : std::span<const SearchEngine>(searchEngines);
+    const std::vector<EngineKeyword> keywords = engineKeywords(engines);
+    if (const EngineKeyword* typed = findTypedKeyword(checked.raw(), keywords)) {
+        return {*typed->engine, queryAfterKeyword(checked, typed->keyword()), true};
     }
     return {defaultSearchEngine, std::string(checked.trimmed()), false};
 }
